The two tests in this file are written in two styles, and the older one is harder to read. Most strings sit in QStringLiteral while the second test also passes bare literals for the same purpose. The launcher's log is found and read by separate helpers for each test. The wait for the core's start is a counted sleep loop that carries on silently when the core never starts. Please settle on one plain style for strings, log reading and waiting, and make a core that does not start fail right there. Keep every existing check.

I start from the fact that this file does the same three jobs in two ways each. It writes QString texts, it reads the launcher's log messages, and it waits for another process. A reader who moves from the first test to the second has to learn both ways, and nothing in the tests explains the difference, because there is no reason for it.

The strings are the most visible part. environmentFor wraps each variable name and fixed value in QStringLiteral, and the first test does so for paths, alert texts and log messages. The second test calls desktop->tool with bare literals such as "xprop", yet its last checks go back to QStringLiteral inside messages.filter. Bare literals therefore already convert to QString in this build, and the macro adds only noise.

QStringLiteral exists to avoid a conversion and an allocation at run time. That is worth having in a hot path, but these tests copy a whole bundle and start real processes, so a few dozen short conversions do not matter. The texts are all plain ASCII, so converting them from UTF-8 at run time gives the same QString values as the macro does.

I consider the u""_s literals as the other modern spelling. They need a Qt version that provides them and a using directive for their namespace, and I would have to confirm the minimum Qt version first. The bare form needs neither, and it is already in the file, so following it leaves one style instead of introducing a third.

Overload resolution deserves a check, because a bare literal is a char array rather than a QString. The filter, startsWith and insert calls convert it to QString. The indexOf call on a QStringList can take the literal as it is and compare it with each entry, which gives the same position. The braced name filter for QDirIterator becomes a QStringList with one entry, and so do the expected lists in the EXPECT_EQ calls. The regular expression is built directly from the raw string, and its pattern stays the same character for character.

Log reading is the second duplication. launcherLogFile answers the first matching log file, and messagesOf turns one file into messages without their prefixes. Further down, a second anonymous namespace holds allLauncherLogs, which walks the same folder with the same name pattern and answers a list of lists. Its one use in the second test immediately flattens that result with a loop into a single QStringList.

So both tests really want the same thing, namely the launcher's messages for a given home. One helper, launcherMessages, can answer that: it iterates over the matching files, strips the prefix from each non-empty line and appends what remains. The second anonymous namespace then has no purpose, and neither has the flattening loop in the second test.

Take a log file with the line "2025-01-02 10:00:00.000 launcher[812] (nrm) [main] User did quit". Today messagesOf gives {"User did quit"} for that file, and allLauncherLogs gives {{"User did quit"}}, which the second test flattens. The new helper gives {"User did quit"} directly in both cases. When no log file exists, launcherLogFile answers an empty path and messagesOf presumably finds nothing to read there. The new helper simply has no file to visit and answers an empty list, so ASSERT_GE on letting still stops the test.

There is one difference to be aware of. If the first test's home ever held several launcher logs, the present code would look at whichever one the iterator returns first, while the new code would see the messages of all of them. That test starts the launcher once, so one file is what I expect. If a second file did appear, the check that only "User did quit" follows the refusal would now have a chance to notice it, which suits a test that wants the launcher to do nothing more.

The wait for the core is the third item, and here the old idiom also hides a fault. The loop runs at most 500 times with a sleep of 10 ms, so it gives up after about five seconds, and it does not record whether it ended because of "started" or because of the count. The second test uses waitUntil for its own waits, and that function answers false on a time-out. Putting it inside ASSERT_TRUE states what the test needs at that point.

Suppose the core starts as a process but never writes "started" to its log. Under the present lines the loop ends after its 500 rounds and the launcher is started anyway. The failure then shows up later, for instance as a missing alert, and it reads like a fault in the launcher. Under the new lines waitUntil answers false after its default of 10000 ms, and the test ends at that line with the contents of the core's log in the message. When the core does write "started" in time, both forms go on to start the launcher.

I take the default time-out of waitUntil instead of passing 5000. The wait is now a hard check, so a slow machine should get more room than the loop gave it, and a good run does not take longer because polling stops once the condition holds. An early return is also safe for the core process: the QProcess object lives on the test's stack, and its destructor kills a process that is still running. With the loop gone, the file has no use for QThread, so that include goes as well.

I leave the orderly shutdown at the end of the first test as it is. The second test uses a scope guard for its first launcher, and it would be possible to do the same for the core. However, the explicit terminate followed by EXPECT_TRUE on waitForFinished(5000) is a check in its own right: it says that the core ends when asked. Moving it into a guard would weaken it, and consistency is not worth that.

No new test case is needed, since the two tests themselves exercise the changed helper and the wait. What they must still pin down is the exact alert text answered once, the order of "did begin launching" before the refusal, and the single "User did quit" after it. In the second test it is the three messages that each occur once and the absence of "Launching". All of these keep their values, so a difference in any of them would point to a mistake in the helper or in a retyped literal.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +25,25 @@
 QProcessEnvironment environmentFor(const ScratchHome& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.home() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.home() + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("QUORBEL_SYSTEM_ROOT"), home.systemRoot());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    environment.insert("HOME", home.home());
+    environment.insert("XDG_CONFIG_HOME", home.home() + "/.config");
+    environment.insert("XDG_DATA_HOME", home.home() + "/.local/share");
+    environment.insert("QUORBEL_SYSTEM_ROOT", home.systemRoot());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("LANG", "en_US.UTF-8");
     return environment;
 }
 
-// The launcher's own log file (the core logs elsewhere).
-QString launcherLogFile(const QString& home)
+// The messages of every launcher log in the home, file after file (the core logs elsewhere).
+QStringList launcherMessages(const QString& home)
 {
-    QDirIterator logs(home + QStringLiteral("/Library/Logs/Quorbel/Quorbel"), {QStringLiteral("Quorbel-*.log")}, QDir::Files);
-    return logs.hasNext() ? logs.next() : QString();
-}
-
-QStringList messagesOf(const QString& logFile)
-{
-    static const QRegularExpression prefix(QStringLiteral(R"(^\S+ \S+ \S+\[\d+\] \((?:ERR|nrm|vrb|dtl)\) \[[^\]]*\] )"));
+    static const QRegularExpression prefix(R"(^\S+ \S+ \S+\[\d+\] \((?:ERR|nrm|vrb|dtl)\) \[[^\]]*\] )");
     QStringList messages;
-    for (QString line : QString::fromUtf8(readFile(logFile)).split(u'\n', Qt::SkipEmptyParts))
-        messages.append(line.remove(prefix));
+    QDirIterator logs(home + "/Library/Logs/Quorbel/Quorbel", {"Quorbel-*.log"}, QDir::Files);
+    while (logs.hasNext()) {
+        for (QString line : QString::fromUtf8(readFile(logs.next())).split(u'\n', Qt::SkipEmptyParts))
+            messages.append(line.remove(prefix));
+    }
     return messages;
 }
 
@@ -56,25 +52,24 @@
 TEST(AlreadyRunning, LauncherBesideARunningCoreShowsTheAlertAndEndsAfterQuit)
 {
     ScratchHome home;
-    const QString bundle = home.path(QStringLiteral("Downloads/Quorbel.app"));
-    QDir().mkpath(home.path(QStringLiteral("Downloads")));
-    ASSERT_TRUE(platform::files::copyItem(QStringLiteral(QB_BUNDLE_DIR), bundle));
+    const QString bundle = home.path("Downloads/Quorbel.app");
+    QDir().mkpath(home.path("Downloads"));
+    ASSERT_TRUE(platform::files::copyItem(QB_BUNDLE_DIR, bundle));
 
     QProcess core;
     QProcessEnvironment coreEnvironment = environmentFor(home);
-    coreEnvironment.insert(QStringLiteral("QUORBEL_CORE_KEEP_RUNNING"), QStringLiteral("1"));
+    coreEnvironment.insert("QUORBEL_CORE_KEEP_RUNNING", "1");
     core.setProcessEnvironment(coreEnvironment);
-    core.start(bundle + QStringLiteral("/Contents/Resources/QuorbelCore.app/Contents/MacOS/QuorbelCore"), {});
+    core.start(bundle + "/Contents/Resources/QuorbelCore.app/Contents/MacOS/QuorbelCore", {});
     ASSERT_TRUE(core.waitForStarted());
-    const QString coreLog = home.home() + QStringLiteral("/Library/Logs/Quorbel/QuorbelCore/QuorbelCore.log");
-    for (int i = 0; i < 500 && !readFile(coreLog).contains("started"); ++i)
-        QThread::msleep(10);
+    const QString coreLog = home.home() + "/Library/Logs/Quorbel/QuorbelCore/QuorbelCore.log";
+    ASSERT_TRUE(waitUntil([&] { return readFile(coreLog).contains("started"); })) << readFile(coreLog).toStdString();
 
     QProcess launcher;
     QProcessEnvironment launcherEnvironment = environmentFor(home);
-    launcherEnvironment.insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("Quit"));
+    launcherEnvironment.insert("QUORBEL_ALERT_ANSWER", "Quit");
     launcher.setProcessEnvironment(launcherEnvironment);
-    launcher.start(bundle + QStringLiteral("/Contents/MacOS/Quorbel"), {});
+    launcher.start(bundle + "/Contents/MacOS/Quorbel", {});
     ASSERT_TRUE(launcher.waitForStarted());
     const bool ended = launcher.waitForFinished(60000);
     if (!ended)
@@ -85,43 +80,28 @@
     EXPECT_EQ(launcher.exitCode(), 0);
 
     // The alert was shown with its texts and answered once; no other alert (no move offer).
-    const QStringList alerts = errors.split(u'\n').filter(QStringLiteral("Unattended alert:"));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Unattended alert: \"Quorbel is already running\" \"Another copy of Quorbel "
-                                                 "is running. Quit it before starting Quorbel again.\" answered \"Quit\"")});
+    const QStringList alerts = errors.split(u'\n').filter("Unattended alert:");
+    EXPECT_EQ(alerts, QStringList{"Unattended alert: \"Quorbel is already running\" \"Another copy of Quorbel "
+                                  "is running. Quit it before starting Quorbel again.\" answered \"Quit\""});
 
-    const QStringList messages = messagesOf(launcherLogFile(home.home()));
-    const qsizetype letting = messages.indexOf(QStringLiteral("Letting other copy run, we will terminate"));
+    const QStringList messages = launcherMessages(home.home());
+    const qsizetype letting = messages.indexOf("Letting other copy run, we will terminate");
     ASSERT_GE(letting, 0) << messages.join(u'\n').toStdString();
-    const qsizetype begun = messages.indexOf(QStringLiteral("Quorbel did begin launching..."));
+    const qsizetype begun = messages.indexOf("Quorbel did begin launching...");
     ASSERT_GE(begun, 0);
     ASSERT_LT(begun, letting);
     // Only the process check's own lines come between.
     for (const QString& message : messages.mid(begun + 1, letting - begun - 1))
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Process check"))) << message.toStdString();
-    EXPECT_EQ(messages.mid(letting + 1), QStringList{QStringLiteral("User did quit")});
+        EXPECT_TRUE(message.startsWith("Process check")) << message.toStdString();
+    EXPECT_EQ(messages.mid(letting + 1), QStringList{"User did quit"});
 
     // The running core was left alone and no second one was started.
     EXPECT_EQ(core.state(), QProcess::Running);
     EXPECT_EQ(readFile(coreLog).count("QuorbelCore started"), 1);
-    EXPECT_FALSE(QDir(home.systemRoot() + QStringLiteral("/Applications/Quorbel.app")).exists());
+    EXPECT_FALSE(QDir(home.systemRoot() + "/Applications/Quorbel.app").exists());
     core.terminate();
     EXPECT_TRUE(core.waitForFinished(5000));
 }
-
-namespace {
-
-// Every launcher log of the run's home, each file's messages.
-QList<QStringList> allLauncherLogs(const QString& home)
-{
-    QList<QStringList> logs;
-    QDirIterator files(home + QStringLiteral("/Library/Logs/Quorbel/Quorbel"), {QStringLiteral("Quorbel-*.log")},
-                       QDir::Files);
-    while (files.hasNext())
-        logs.append(messagesOf(files.next()));
-    return logs;
-}
-
-} // namespace
 
 // Under Xvfb with openbox: the first launcher's check window, minimised by
 // the user, comes back to the front when the client is opened again.
@@ -159,13 +139,11 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The second ended without a window or a core of its own (both may share a log file).
-    QStringList messages;
-    for (const QStringList& log : allLauncherLogs(run.home()))
-        messages += log;
-    EXPECT_EQ(messages.filter(QStringLiteral("Another launcher is running")).size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(messages.filter(QStringLiteral("brought this one's window to the front")).size(), 1)
+    const QStringList messages = launcherMessages(run.home());
+    EXPECT_EQ(messages.filter("Another launcher is running").size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter("brought this one's window to the front").size(), 1)
         << messages.join(u'\n').toStdString();
-    EXPECT_EQ(messages.filter(QStringLiteral("showing the check window")).size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.filter(QStringLiteral("Launching")).isEmpty());
+    EXPECT_EQ(messages.filter("showing the check window").size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.filter("Launching").isEmpty());
     EXPECT_TRUE(run.coreLog(300).isEmpty());
 }
